The benchmark's timed path does more than call the settings store. The wall figure also covers reading the processor time at the start of each round. The read figures cover freeing the value that came back, and the write figures cover building the number's text and encoding it. We want the timed path cut down to the store's own call plus the unavoidable clock readings, so that the figures follow the store and not the harness. The figures may come out slightly lower for that reason. Output format, values written, number of rounds and the abort on a missing value must stay the same.

The hot path of this program is whatever runs between the first and the last clock reading of a round, because that is what it reports. In Best, the steady clock is read first, then CpuSeconds, then work runs, then the steady clock is read again. The first CpuSeconds call therefore falls inside the wall time. It reads the process's usage counters, so it probably costs a system call in every round, and that cost is charged to the settings store.

The two callables add work of their own. The read one tests the optional returned by QueryValueCreatingKey as a temporary, so the HiveValue and its strings are destroyed before the clock stops. The write one calls std::to_string and TextToData in the argument list of SetValueCreatingKey, so formatting and encoding are timed as part of the store. Both are also called through a std::function, which adds an indirect call to each round.

None of this is large. With a big hive file, parsing and rewriting it surely dominates, and the output has only three decimals, so the harness will often disappear in the rounding. It matters most when the hive is small and the store's call is short, because then the fixed extra work is a larger share of the figure and can tip the last digit. I expect a cleaner and slightly shorter timed path, not a dramatic drop in the numbers.

One option is to keep Best and turn it into a template over the callable. That removes the indirect call, but the preparation and the destruction stay inside the timed region unless Best also takes a second callable for the input and handles a result that is void for writes. That is a lot of machinery for two call sites. I prefer to let Timing carry Start and Stop and to write the two loops out in main. Each loop then shows exactly what is timed, and preparation and checking sit visibly outside. Best and the functional header are no longer needed, while std::move calls for the utility header.

The order of the readings matters. Start reads the processor time first and the steady clock last, and Stop reads the steady clock first and the processor time second. The wall interval is then nested inside the processor interval and contains no CpuSeconds call. The price is that the processor figure now spans both steady clock readings, where it used to span only the closing one. Those readings are normally very cheap, and the subtraction and the first std::min, which used to run before the closing CpuSeconds call, now come after both readings in Stop.

Take a write with rounds at 3. Today the first round increments round to 1 inside the timed call, formats "1700000001" and encodes it as UTF-16LE with a terminating NUL, which makes 22 bytes, and only then enters the store. With the new loop the same 22 bytes are ready in data before write.Start, and the timed statement only moves that string into SetValueCreatingKey. The three rounds still store 1700000001, 1700000002 and 1700000003 in that order, so the hive ends up with the same value.

For a read where ServerApi exists, today's interval covers the query, the test and the destruction of the result. In the new loop, value outlives read.Stop and is destroyed at the end of the iteration. If ServerApi is missing, the program still calls std::abort in the first round, just after the clocks have stopped instead of before. A qv::Exception thrown between Start and Stop leaves the loop and reaches the same catch as now, and the unfinished round is simply never counted.

With zero or negative rounds neither loop body runs, and wall and cpu keep their initial 1e9, which is what Best returns today in that case. All reads still come before all writes, and the printf keeps its format and its four arguments, so anything that parses the two lines goes on working. The comment at the top needs a sentence saying what is timed, because the write figure no longer includes making the data.

Timings themselves are no good for an exact test. A check worth having would run the program on a small hive that holds ServerApi and pin down the two output lines with two numbers each, and LauncherLastUpdateCheck reading 1700000003 after three rounds. A second run on a hive without ServerApi should still end in an abort.

@@ -1,7 +1,9 @@
 // Times the settings store on the hive file under $XDG_CONFIG_HOME/qvlauncher/hkcu.reg: one
 // read of a value and one write of a value, each the way the launcher's settings store does
-// it (the key opened, or created, and the value read or written). Prints "read WALL CPU" and
-// "write WALL CPU" in seconds, each the best of ROUNDS runs. Usage: hive_bench [ROUNDS]
+// it (the key opened, or created, and the value read or written). Only the store's call is
+// timed: the data to write is made before it, the value read is checked and freed after it.
+// Prints "read WALL CPU" and "write WALL CPU" in seconds, each the best of ROUNDS runs.
+// Usage: hive_bench [ROUNDS]
 
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -14,8 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,25 +28,28 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The best of the rounds so far, by the clock and by processor time (which a busy machine
+// disturbs less). A round is what runs between Start and Stop.
 struct Timing {
     double wall = 1e9;
     double cpu = 1e9;
+    double cpuStart = 0;
+    std::chrono::steady_clock::time_point wallStart;
+
+    // The clock is read last here and first in Stop, so that the wall time holds the work alone.
+    void Start() {
+        cpuStart = CpuSeconds();
+        wallStart = std::chrono::steady_clock::now();
+    }
+
+    void Stop() {
+        const auto wallStop = std::chrono::steady_clock::now();
+        const double cpuStop = CpuSeconds();
+        const std::chrono::duration<double> took = wallStop - wallStart;
+        wall = std::min(wall, took.count());
+        cpu = std::min(cpu, cpuStop - cpuStart);
+    }
 };
-
-// The best of `rounds`, by the clock and by processor time (which a busy machine disturbs
-// less).
-Timing Best(int rounds, const std::function<void()>& work) {
-    Timing best;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = CpuSeconds();
-        work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best.wall = std::min(best.wall, took.count());
-        best.cpu = std::min(best.cpu, CpuSeconds() - cpuStart);
-    }
-    return best;
-}
 
 }  // namespace
 
@@ -54,16 +59,23 @@
     using namespace qv::registry;
     const std::string keyPath = "SOFTWARE\\QVRealm";
     try {
-        const Timing read = Best(rounds, [&] {
-            if (!QueryValueCreatingKey(Root::CurrentUser, keyPath, "ServerApi")) {
+        Timing read;
+        for (int round = 1; round <= rounds; ++round) {
+            read.Start();
+            const auto value = QueryValueCreatingKey(Root::CurrentUser, keyPath, "ServerApi");
+            read.Stop();
+            if (!value) {
                 std::abort();
             }
-        });
-        int round = 0;
-        const Timing write = Best(rounds, [&] {
+        }
+        Timing write;
+        for (int round = 1; round <= rounds; ++round) {
+            std::string data = TextToData(std::to_string(1700000000 + round));
+            write.Start();
             SetValueCreatingKey(Root::CurrentUser, keyPath, "LauncherLastUpdateCheck", RegSz,
-                                TextToData(std::to_string(1700000000 + ++round)));
-        });
+                                std::move(data));
+            write.Stop();
+        }
         std::printf("read %.3f %.3f\nwrite %.3f %.3f\n", read.wall, read.cpu, write.wall,
                     write.cpu);
     } catch (const qv::Exception& e) {
